With VISIT_FUZZ_SHOW set, the visit fuzzer writes out what the caller received, so that a finding or a seed can be looked at. A visit that the time check stops as outliving its limits prints no such output, although that is when it is needed most. A completed visit's output also says nothing of what the caller sent, or when. The output should show the caller's bytes and hang-up with their times, in place among the door's output. It should also come out when a finding stops the run, even if standard output is redirected. Runs without the variable should behave as before.

VISIT_FUZZ_SHOW exists to look at a finding or a seed, but the present code serves only the seed well. OnClockAdvance gathers the door's output into Shown, and the one place that prints Shown is the block after the visit has ended. When the visit does not end, OnClockAdvance itself calls Finding, which writes one line to standard error and calls std::abort. Everything gathered in Shown is lost with the process, so "the door outlived its limits" arrives without the screens that led up to it.

There is a second, quieter loss. The findings checked after the visit, such as a wrong exit code, come after the transcript has gone through std::printf, but nothing flushes it. On a terminal the final line end normally pushes it out. With standard output going to a file or a pipe the text sits in the stdio buffer, and std::abort is not required to flush that buffer. The transcript therefore needs an explicit std::fflush each time it is printed.

The third gap is the caller's side. Shown holds only what MemoryLineTake returns, so a reader sees a menu and then a game without seeing which key led there, or when. The raw input has the bytes, but working out the times by hand from its records is tedious. OnClockAdvance already has both the bytes and now_ms at the moment it feeds them, so that is the natural place to record them. I use now_ms rather than Script.due_ms, because the clock moves in steps and the record goes on the line when the hook runs, which may be later than it was due.

The order within the hook matters. The feed comes first and the door's output is taken at the end, yet that output was most likely written before the door could see the new bytes. Appending a note to Shown at the feed would put the key ahead of the prompt it answers. Calling MemoryLineTake earlier would fix the order, but taking the bytes also makes the driver hand over its queued output, and I do not want the show option to alter the run it describes. Instead the notes collect in a local string, and Shown gets the taken output first and the notes after it.

As an example, take a hook call at now_ms 100 with a due record of two bytes, 'B' and 0x0D, while the door's prompt is waiting on the line. Today Shown gets the prompt and no more. With the change it gets the prompt, then a line reading "--- at 100 ms the caller sends: B\x0D". Printable ASCII stands as it is, while other bytes and the backslash become \x with two hex digits, so an escape sequence from the caller cannot disturb the terminal and the text stays unambiguous. A record of length 0 feeds nothing and gets no line. The hang-up gets its own line, once, because Script.hung_up guards it.

As a second example, consider a caller whose last record goes out at 0 ms and a door that never ends. kEndWithinMs is 394000, so the first hook call past 394000 ms calls Finding. Today only the standard error line appears. With the change the whole transcript comes first, closed by "--- finding: the door outlived its limits".

Finding is also called while folders and files are prepared, and after the visit's transcript has been printed. Testing Shown.empty() covers both: without the variable Shown is never filled, and after printing it is cleared, so nothing is printed twice. The printing moves into one helper shared by both endings. It uses std::fwrite instead of "%s", since a NUL byte in the door's output would cut the text short. The closing line with the exit code and the milliseconds keeps its wording.

I leave the input format alone, because saved corpus files depend on it. To check the change, I would replay one seed with the variable set and standard output sent to a file, and confirm that the sent lines follow the prompts they answer. Then I would lower kEndWithinMs temporarily to force the finding and confirm that the file still holds the transcript. A crash inside the door that bypasses Finding still prints nothing, and that would need a separate mechanism.

@@ -27,6 +27,9 @@
 // Run it from any folder with absolute corpus paths, for instance:
 //   build-fuzz/visit_fuzz -rss_limit_mb=1024 -max_total_time=3600 \
 //       "$PWD/fuzz/corpus/visit"
+// With VISIT_FUZZ_SHOW set in the environment, each visit is written to
+// standard output: what the caller received, what it sent and when, and
+// how the visit ended, also when a finding stops it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,10 +81,37 @@
 };
 CallerScript Script;
 
-// VISIT_FUZZ_SHOW set: what the caller received is written to standard
-// output at the end of each visit (to look at a finding or a seed).
+// VISIT_FUZZ_SHOW set: what the caller received, with a line for what it
+// sent and for its hang-up, is written to standard output at the end of
+// each visit or at the finding that stops it (to look at a finding or a
+// seed).
 bool Show = false;
 std::string Shown;
+
+// Writes the visit shown so far and a last line that says how it ended.
+// Flushed at once: abort() may drop what standard output still buffers.
+void PrintShown(const std::string& ending) {
+  std::fwrite(Shown.data(), 1, Shown.size(), stdout);
+  std::printf("\n--- %s\n", ending.c_str());
+  std::fflush(stdout);
+  Shown.clear();
+}
+
+// The line for n bytes that the caller sends at now_ms: printable ASCII as
+// it is, any other byte and the backslash as \x and two hex digits.
+std::string SentNote(uint64_t now_ms, const uint8_t* bytes, size_t n) {
+  std::string note = "\n--- at " + std::to_string(now_ms) + " ms the caller sends: ";
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
+      note += static_cast<char>(bytes[i]);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", bytes[i]);
+      note += hex;
+    }
+  }
+  return note + "\n";
+}
 
 // The longest a visit may last after the caller's last byte: an XOFF hold
 // (three minutes), then a key wait's inactivity limit (three minute marks
@@ -90,6 +120,7 @@
 
 // Stops the run with a finding.
 [[noreturn]] void Finding(const char* what) {
+  if (!Shown.empty()) PrintShown(std::string("finding: ") + what);
   std::fprintf(stderr, "visit_fuzz: %s\n", what);
   std::abort();
 }
@@ -101,6 +132,7 @@
 // door's output is taken off it, and a door that outlives its limits is a
 // finding.
 void OnClockAdvance(uint64_t now_ms) {
+  std::string notes;  // shown after the output the door had sent by now
   while (!Script.done && now_ms >= Script.due_ms) {
     size_t at = Script.next;
     if (at + 1 >= Script.size) {
@@ -111,6 +143,7 @@
     size_t avail = Script.size - (at + 2);
     if (n > avail) n = avail;
     if (n > 0) MemoryLineFeed(1, Script.data + at + 2, static_cast<int>(n));
+    if (Show && n > 0) notes += SentNote(now_ms, Script.data + at + 2, n);
     Script.last_ms = now_ms;
     Script.next = at + 2 + n;
     Script.due_ms = now_ms + DelayOf(Script.next);
@@ -118,9 +151,10 @@
   if (Script.done && Script.hang_up && !Script.hung_up) {
     Script.hung_up = true;
     MemoryLineHangUp(1);
+    if (Show) notes += "\n--- at " + std::to_string(now_ms) + " ms the caller hangs up\n";
   }
   std::string sent = MemoryLineTake(1);
-  if (Show) Shown += sent;
+  if (Show) Shown += sent + notes;
   if (Script.done && now_ms > Script.last_ms + kEndWithinMs) Finding("the door outlived its limits");
 }
 
@@ -306,9 +340,8 @@
   ClockSetAdvanceHook(nullptr);
   if (Show) {
     Shown += MemoryLineTake(1);
-    std::printf("%s\n--- exit code %d after %llu ms\n", Shown.c_str(), code,
-                static_cast<unsigned long long>(ClockMilliseconds()));
-    Shown.clear();
+    PrintShown("exit code " + std::to_string(code) + " after " +
+               std::to_string(ClockMilliseconds()) + " ms");
   }
   ClockSetManual(false);
   if (code != 0) Finding("the visit did not end with exit code 0");
